The cylindrical previews, seen along the rotary axis, draw circles for values that describe none. If both limits of a partial angle range are equal or nearly so, the preview shows full circles, as if the whole turn were selected. A height below the axis, or a depth greater than the radius, appears as a circle of the mirrored radius, which looks like a valid setting. Such values should produce no arc or circle. When the depth reaches or passes the axis of a cylinder, the centre should carry a red mark instead, so a mistyped value is easy to recognise.

Two separate mechanisms produce these false circles, and both lie in how numbers reach the arc drawing. The first is in ArcAbout. It turns the two end angles into integer points s and e on a circle of radius r + 10 and passes them to Raster2D::Arc, which draws the whole ellipse when both rays are equal. ArcAbout uses that rule on purpose for a sweep of 360 degrees or more by setting e to s. Nothing handles the opposite case, where a very small sweep makes the two points equal by itself.

Take a circle of 50 pixels and a partial range with A.y and B.y both at 30. The start is 60 and the sweep is 0, so both points lie at 30 pixels right of and 52 above the centre, and Arc draws a full circle. Equality is not even required: with B.y at 30.5 the ends are 59.5 and 60 degrees, and both still round to (30, 52). Half a degree therefore looks like a full turn. With the new check, ArcAbout returns in both cases without drawing an arc.

The check cannot simply reject equal points. A sweep of 359.8 degrees can also round to one point, and there the full circle is the right picture. I therefore return only when the points are equal and the absolute sweep is below 180 degrees. Equal rounded points mean the ends are either almost together or almost a full turn apart, so any limit well between those two separates them, and 180 is the obvious one. Sweeps of 360 or more keep their own branch first, so the full circles requested with a sweep of 360.0 are unaffected.

I also considered moving the direction points much further out, so that small sweeps would keep distinct ends. That would not help a sweep of exactly 0, and it could shift the end pixels of ordinary arcs. An arc whose ends round to the same point is only about a pixel long anyway. In the partial range the cyan and magenta limit lines are still drawn from the centre to the outer circle, so the angle stays marked even without an arc.

The second mechanism is the sign of the radius. The present code projects a point at height z and measures its distance from the projected centre, and a distance is never negative. At one pixel per model unit, a radius of 50 with a depth of 60 gives a height of -10 and therefore a red circle of 10 pixels, the same as a depth of 40. The heights of A and B in the angle mode have the same flaw: -30 draws a circle of 30. The r <= 0 test in ArcAbout cannot catch this, because the sign is already lost when it runs.

So the sign has to be tested before projection. I put that into one small helper, PixelRadius, which returns 0 for a radius that is not positive and otherwise measures as before. ArcAbout already draws nothing for 0, so the callers need no conditions of their own. The limit lines take the larger of the two pixel radii, so a negative height no longer stretches them; if neither height is positive, they shrink to the centre.

For the depth, drawing nothing in red would leave the user with only the grey circle and no hint about the value. When the depth is at least a positive radius, I draw the existing Cross in red at the centre instead. The condition on the radius keeps a preview whose radius and depth are both still 0 unmarked, as it is today. In the other view directions I leave the level line alone, because a line at -10 shows the actual height and mirrors nothing.

Tests should paint the view along the axis and look at pixels away from the limit lines. An equal range and a half-degree range should leave the far side of the circle in the background colour, while a range of 0 to 360 should still close it. Depth 60 with radius 50 should show red at the centre and none at the mirrored circle, and depth 8 should still give the circle of 42. A negative A height beside a positive B height should leave the blue arc alone.

@@ -76,6 +76,15 @@
     return static_cast<int>(std::lround(std::hypot(double(b.x - a.x), double(b.y - a.y))));
 }
 
+// The pixel radius of a circle about the rotary axis, seen along that axis. A distance has no
+// sign, so a radius below the axis would come out as its mirror image: -10 would look like 10.
+// Such a radius has no circle and gives 0, for which ArcAbout draws nothing.
+int PixelRadius(const CViewScreen& view, double radius) {
+    if (radius <= 0.0)
+        return 0;
+    return Distance(view.WorldToScreen(CVector()), view.WorldToScreen(CVector(0.0, 0.0, radius)));
+}
+
 // Screen y grows downwards, hence the minus: with c = (100, 100) and r = 50, 90 degrees gives
 // (100, 50).
 POINT OnCircle(const POINT& c, int r, double degrees) {
@@ -101,6 +110,11 @@
     // sliver instead.
     if (std::fabs(sweep) >= 360.0)
         e = s;
+    // The reverse case: the ends of an empty or tiny sweep round to the same point, and Arc would
+    // draw the full circle for them. Nearly a full turn may also round to one point, but there the
+    // circle is right.
+    else if (s.x == e.x && s.y == e.y && std::fabs(sweep) < 180.0)
+        return;
     dc.Arc(c.x - r, c.y - r, c.x + r + 1, c.y + r + 1, s.x, s.y, e.x, e.y);
 }
 
@@ -212,10 +226,11 @@
 void CCylCutAreaViewScreen::DrawOverlay(Raster2D& dc) {
     const POINT b = WorldToScreen(m_pointB);
     if (m_angleMode == 1) {
-        // The radii are the heights alone: y holds an angle, not a position.
+        // The radii are the heights alone: y holds an angle, not a position. A height at or below
+        // the axis has the radius 0 and gets no arc.
         const POINT c = WorldToScreen(CVector());
-        const int ra = Distance(c, WorldToScreen(CVector(0.0, 0.0, m_pointA.z)));
-        const int rb = Distance(c, WorldToScreen(CVector(0.0, 0.0, m_pointB.z)));
+        const int ra = PixelRadius(*this, m_pointA.z);
+        const int rb = PixelRadius(*this, m_pointB.z);
         // Angles count clockwise from the top. A at 30 and B at 90 give a start of 60 and a sweep
         // of -60, ending at 0, the right-hand side.
         const double start = m_partialRange ? 90.0 - m_pointA.y : 90.0;
@@ -225,7 +240,8 @@
         Use(dc, kRed, 2, 0);
         ArcAbout(dc, c, ra, start, sweep);
         if (m_partialRange) {
-            // Both limit lines reach the outer circle, whichever point has the larger radius.
+            // Both limit lines reach the outer circle, whichever point has the larger radius. For
+            // an empty range they coincide and mark the angle without an arc.
             const int r = std::max(ra, rb);
             const POINT s = OnCircle(c, r, start), e = OnCircle(c, r, start + sweep);
             Use(dc, kCyan, 2, 0);
@@ -253,7 +269,12 @@
     Use(dc, kGrey, 1, 0);
     // Seen along the axis, a depth is a smaller circle: radius 50 and depth 8 give a red circle of
     // 42 inside the grey one.
-    ArcAbout(dc, c, Distance(c, WorldToScreen(CVector(0.0, 0.0, m_radius))), 90.0, 360.0);
+    ArcAbout(dc, c, PixelRadius(*this, m_radius), 90.0, 360.0);
     Use(dc, kRed, 2, 0);
-    ArcAbout(dc, c, Distance(c, WorldToScreen(CVector(0.0, 0.0, m_radius - m_depth))), 90.0, 360.0);
-}
+    // A depth that reaches or passes the axis leaves no circle: with radius 50 and depth 60 a red
+    // cross marks the centre instead. Without a radius there is no cylinder and no mark.
+    if (m_radius > 0.0 && m_depth >= m_radius)
+        Cross(dc, c);
+    else
+        ArcAbout(dc, c, PixelRadius(*this, m_radius - m_depth), 90.0, 360.0);
+}
